The shaded benchmark and the RGB benchmark each carry their own copy of the same preparation and measuring code: resetting the design image and conversion settings, emptying the weave slots, asking for 8000 x 8000 output, timing the conversion, checking that it converted and computing the cell rate. Screen colours are also set channel by channel in both. A change to how we prepare or measure a conversion has to be made twice, and the two results stop being comparable if one copy is missed. Please state these shared steps once, keeping designs, weaves, settings, counters and the error text as they are.

Both benchmarks follow the same outline. They reset `designImage`, size its pixels, fill in the dimensions and type, reset `conversionSettings`, select conversion type 4, free every weave slot and request an 8000 x 8000 output. After that each has its own loop around `runQuietly("0")`, its own `conversionDone` check and its own `cells/s` counter. What really differs is the pixel content, the palette or thread colours, the weaves and a few shade settings.

The cost is not only length. The explanations have already drifted apart: the shaded copy says why all slots must be emptied and why the reported time is a manual one, while the RGB copy does the same two things without a word. Someone who changes the measuring in one place has no hint that a second place must follow, and a comparison between the shaded and the RGB figures depends on both being measured the same way.

I want one function that starts a design and one that measures the conversion. `startDesign` takes width, height, image type and colour count, and returns the design image so that the caller can go on filling the pixels. It also resets the conversion settings and empties the slots, because a benchmark must not inherit either from the one that ran before it.

The bytes per row follow from the image type, so I derive them instead of passing them. For the shaded design, 4000 x 4000 with type 1, the present lines set `bytesPerRow` to 4000 and resize `pixels` to 16,000,000 bytes. The new function computes 4000 for type 1 and multiplies by the height, which gives the same 16,000,000. For the RGB design, 2000 x 2000 with type 2, both versions give 6000 bytes per row and 12,000,000 bytes. The multiplication is still done in `size_t`.

Order matters in a few places. The RGB benchmark assigns `shadeReinforce`, the shifts, dithering and noise after the settings are reset, and that stays true because `startDesign` runs at the top, long before those assignments. Its weaves are also set after the slots are emptied, as now. In the shaded benchmark `setWeave` for slot 0 still runs once the design has its size, type and colour count, and `resetJacquardColorSelection` still runs once it has its output size as well.

The slots are now emptied before the pixels are filled instead of after. Filling the pixels does not touch the weave slots, so the conversion finds the same state. The random generator is not involved either: `startDesign` does not take it, so the RGB benchmark draws its grain and then its random weaves from `rng(5)` in the same sequence, and the design and weaves come out the same.

For the measuring I considered one function that also computes the rate from `weaveState.ends` and `weaveState.picks` for both benchmarks. That would be shorter, but the shaded benchmark today counts the requested 8000 x 8000 cells, whereas the RGB one counts the ends and picks that the conversion left behind. The two are probably equal for the shaded case, but making them the same rule is a change of what is reported, and it does not belong in a clean-up.

So I keep two steps. `measureConversion` runs the loop and raises "not converted" when `conversionDone` is zero. `reportCellRate` takes the cells of one conversion and multiplies them by the iteration count. The split also solves a timing question: the RGB cell count can only be read after the conversion has run, so it cannot be an argument to the function that runs it.

The numbers stay the same. With three iterations the shaded counter is 8000.0 * 8000 * 3, or 192,000,000 cells, handed to the library as a rate. The new lines compute 64,000,000 first and then multiply by 3, which gives the same value and the same `kIsRate` flag. For the RGB case the product of ends, picks and iterations is likewise evaluated in the same order.

The `combinations` counter needs a closer look, because the present RGB loop copies `combinationCount` into a local on each pass and reports the local afterwards. Only the last copy survives, and nothing between the last conversion and the counter changes `combinationCount`, so reading it after `measureConversion` gives the same figure. The single difference would be a run without any iteration, where the local stays 0; a run that measures something always has at least one. Dropping the copy is what lets the two loops become identical.

The 8000 for the output size becomes `kOutputSide`, since `startDesign` requests it and the shaded rate has to agree with it. If the two were separate literals in separate functions, changing one would silently make the reported rate wrong. The comment in the RGB benchmark that mentions the requested 8000 x 8000 remains true.

The colour assignments are a smaller case of the same repetition. The grey palette writes one value to three channels with a chained assignment, and the thread colours write three channels with three casts. Both can go through `setScreenColour`, which does the conversion to `uint8_t` in one place. For tone 31 the palette entry receives 248 in all three channels before and after, and the first thread colour still gets 200, 30, 30. I leave the tables of colours and codes alone, as they are data that only the RGB benchmark has.

I also leave `once()` as the first call of each benchmark instead of hiding it in `startDesign`. It prepares the process and not a design, and one short call per benchmark is not worth moving. The assignment of `currentColor` in the shaded benchmark stays as well: a fresh `DesignImage` already starts at 0, but the line states which colour the weave in slot 0 belongs to, right where the selection is reset.

There is no unit test to extend here, because the benchmarks are themselves the program. What a check should pin down is that each still finishes without "not converted", that the RGB runs still report both `combinations` and `cells/s`, and that `combinations` is the same number as before, since it depends on the weaves, the thread colours and the settings together. Running the benchmarks in one process and also singly through the library's filter would confirm that nothing leaks from one design into the next. The times will vary from run to run as usual and prove nothing about the refactoring.

@@ -76,53 +76,74 @@
     return lastConversionSeconds;
 }
 
+// The ends and the picks requested of every conversion here.
+constexpr int kOutputSide = 8000;
+
+void setScreenColour(ColorEntry &entry, int r, int g, int b) {
+    entry.screenR = uint8_t(r);
+    entry.screenG = uint8_t(g);
+    entry.screenB = uint8_t(b);
+}
+
+// Replaces the design with a blank one of w x h pixels, to be converted with type 4 and otherwise
+// default settings. imageType is 1 (indexed, one byte per pixel) or 2 (RGB, three bytes). The weave
+// slots are global and keep the weaves of a benchmark that ran before, so all are emptied.
+DesignImage &startDesign(int w, int h, int imageType, int colourCount) {
+    DesignImage &im = designImage;
+    im = DesignImage();
+    im.width = w;
+    im.height = h;
+    im.bytesPerRow = imageType == 2 ? w * 3 : w;
+    im.pixels.resize(size_t(im.bytesPerRow) * h);
+    im.imageType = imageType;
+    im.designColorCount = colourCount;
+    im.jacquardWeaveWidth = im.jacquardWeaveHeight = kOutputSide;
+    conversionSettings = ConversionSettings();
+    conversionSettings.conversionType = 4;
+    for (WeaveEntry &e : jacquardAssignment.weaveEntries) freeWeaveEntry(&e);
+    return im;
+}
+
+// Converts the prepared design once per iteration.
+void measureConversion(benchmark::State &state) {
+    for (auto _ : state) {
+        // The benchmarks are registered with manual time, so this value is what gets reported, not
+        // the duration of the loop body.
+        state.SetIterationTime(runQuietly("0"));
+        benchmark::DoNotOptimize(weaveState.weave.bits);
+    }
+    if (!conversionDone) state.SkipWithError("not converted");
+}
+
+// Reports the cells per second, given the output cells of one conversion.
+void reportCellRate(benchmark::State &state, double cells) {
+    state.counters["cells/s"] = benchmark::Counter(cells * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Shaded4000To8000(benchmark::State &state) {
     once();
     std::mt19937 rng(3);
     const int W = 4000, H = 4000;
-    DesignImage &im = designImage;
-    im = DesignImage();
-    im.pixels.resize(size_t(W) * H);
+    DesignImage &im = startDesign(W, H, 1, 32);
     // 32 grey tones in bands.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             im.pixels[size_t(y) * W + x] = uint8_t((x / 125 + y / 250) % 32);
     // The greys run from 0 to 31 x 8 = 248, so each fits a byte. The bands above use the same 32
     // indices: pixel x = 500, y = 250 has 4 + 1 = 5, which is grey 40.
-    for (int i = 0; i < 32; ++i) {
-        const int v = i * 8;
-        DesignPalette[i].screenR = DesignPalette[i].screenG = DesignPalette[i].screenB = uint8_t(v);
-    }
-    im.width = im.bytesPerRow = W;
-    im.height = H;
-    im.imageType = 1;
-    im.designColorCount = 32;
-    conversionSettings = ConversionSettings();
-    conversionSettings.conversionType = 4;
-    // The slots are global and keep the weaves of a benchmark that ran before, so all are emptied
-    // and slot 0 alone is filled.
-    for (WeaveEntry &e : jacquardAssignment.weaveEntries) freeWeaveEntry(&e);
+    for (int i = 0; i < 32; ++i) setScreenColour(DesignPalette[i], i * 8, i * 8, i * 8);
     setWeave(0, 10, 10, rng, true);
     im.currentColor = 0;
-    im.jacquardWeaveWidth = im.jacquardWeaveHeight = 8000;
     resetJacquardColorSelection();
-    for (auto _ : state) {
-        // The benchmark is registered with manual time, so this value is what gets reported, not
-        // the duration of the loop body.
-        state.SetIterationTime(runQuietly("0"));
-        benchmark::DoNotOptimize(weaveState.weave.bits);
-    }
-    if (!conversionDone) state.SkipWithError("not converted");
-    state.counters["cells/s"] = benchmark::Counter(8000.0 * 8000 * double(state.iterations()), benchmark::Counter::kIsRate);
+    measureConversion(state);
+    reportCellRate(state, double(kOutputSide) * kOutputSide);
 }
 
 void rgb(benchmark::State &state, bool dither) {
     once();
     std::mt19937 rng(5);
     const int W = 2000, H = 2000;
-    DesignImage &im = designImage;
-    im = DesignImage();
-    im.pixels.resize(size_t(W) * H * 3);
+    DesignImage &im = startDesign(W, H, 2, kMaxDesignColors);
     // Smooth colour fields with fine grain, as a photograph.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -134,18 +155,10 @@
             p[1] = uint8_t(std::clamp(128 + 100 * std::cos(b) + int(rng() % 9) - 4, 0.0, 255.0));
             p[2] = uint8_t(std::clamp(128 + 100 * std::sin(a + b) + int(rng() % 9) - 4, 0.0, 255.0));
         }
-    im.width = W;
-    im.bytesPerRow = W * 3;
-    im.height = H;
-    im.imageType = 2;
-    im.designColorCount = kMaxDesignColors;
-    conversionSettings = ConversionSettings();
-    conversionSettings.conversionType = 4;
     conversionSettings.shadeReinforce = 1;
     conversionSettings.shadeShift[0] = conversionSettings.shadeShift[1] = 1;
     conversionSettings.shadeDither = dither ? 1 : 0;
     conversionSettings.shadeNoise = 10;
-    for (WeaveEntry &e : jacquardAssignment.weaveEntries) freeWeaveEntry(&e);
     // Widths cycle through 4 to 8 and heights through 4 to 10, so the repeats differ: slot 11 is 5
     // x 8. Slots 0 to 5 have one point per row, slots 6 to 11 are random.
     for (int s = 0; s < 12; ++s) setWeave(s, 4 + s % 5, 4 + s % 7, rng, s < 6);
@@ -159,24 +172,13 @@
     // Runs parallel to the rows of colours: the first four are the warp codes, the last three the
     // weft codes, which start at 25. Row 4, {20, 20, 20}, goes to code 25.
     const int codes[7] = {0, 1, 2, 3, 25, 26, 27};
-    for (int k = 0; k < 7; ++k) {
-        ThreadColorTable[codes[k]].screenR = uint8_t(colours[k][0]);
-        ThreadColorTable[codes[k]].screenG = uint8_t(colours[k][1]);
-        ThreadColorTable[codes[k]].screenB = uint8_t(colours[k][2]);
-    }
-    im.jacquardWeaveWidth = im.jacquardWeaveHeight = 8000;
-    int count = 0;
-    for (auto _ : state) {
-        state.SetIterationTime(runQuietly("0"));
-        count = combinationCount;
-        benchmark::DoNotOptimize(weaveState.weave.bits);
-    }
-    if (!conversionDone) state.SkipWithError("not converted");
-    state.counters["combinations"] = count;
+    for (int k = 0; k < 7; ++k)
+        setScreenColour(ThreadColorTable[codes[k]], colours[k][0], colours[k][1], colours[k][2]);
+    measureConversion(state);
+    state.counters["combinations"] = combinationCount;
     // Computed from the ends and picks the conversion left behind, not from the requested 8000 x
     // 8000.
-    state.counters["cells/s"] =
-        benchmark::Counter(double(weaveState.ends) * weaveState.picks * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportCellRate(state, double(weaveState.ends) * weaveState.picks);
 }
 
 void BM_Rgb2000Nearest(benchmark::State &s) { rgb(s, false); }
